The disabled `Captura` test takes pictures of a fixed set of eight forms, while the spelling test in the same file builds twenty-three. Someone who wants to look at the levels or damage form has to change the test first, and someone who wants one picture gets all eight and the sheet's strip too.

Let the person running it choose the forms with an environment variable `TAVRO_TELAS`, a comma-separated list such as `FrmNiveis,FrmDano`. Any form the spelling test builds through an opener should be accepted. An unknown name must fail with a message. Without the variable, the same forms are taken in the same order.

`Captura` keeps its own array of lambdas, which builds eight forms from `TFrmCampanha` to `TFrmAvalia`. The only environment variables near it are the folder and the theme, so nothing lets a caller say which forms to take. The spelling test has a separate array with twenty-three entries, and fifteen of those forms never get a picture. `TFrmNiveis`, `TFrmDano` and `TFrmCamPer` are among the missing ones.

The cause is that both arrays hold anonymous factories. A lambda says nothing about which form it makes, so even the longer array could not be searched by a name typed on the command line. I need each factory paired with a name, and I need the pairs outside the body of the spelling test, so that the capture can reach them as well.

I therefore put the twenty-three factories into one function, `FabricasDeTelas`, which returns a list of name and factory pairs. The spelling test walks that list and calls the second member of each pair. The entries keep their present order, so the forms are built in the same sequence as today and the check loses no form. `TFrmCD` still receives "Perícia" as its argument.

A simpler way would be to add the missing fifteen lambdas to the capture's own array. That would make every run slower for a person who wants one picture, and it would leave two lists to maintain by hand. Filtering the present eight by name would be shorter still, but the forms that have no picture today would stay out of reach. One shared list solves both problems, and a form added there becomes available to the spelling check and to the capture together.

I also considered taking the names from the widgets themselves, through `objectName()` or the meta-object. That would mean building a form just to learn what it is called. The class name is also unreliable, because `TFrmCamPer` and `TFrmFichas` are declared without `Q_OBJECT` and would report `QWidget`. An explicit string such as "FrmNiveis", which is the class name without its leading T, is predictable for the person typing it and costs nothing to compare.

The default needs care, because the pictures people already compare should not be shuffled. The capture's array is not in the order of the spelling test's array: it goes from `TFrmConvites` to `TFrmINI`, while the longer one goes from `TFrmConvites` to `TFrmXP_PO`. If I walked the shared list and skipped the unwanted entries, the usual eight would come out in another order. I walk the requested names instead and look each one up, and the default is a string with the eight names in today's order. A list typed by the user is likewise taken in the order given.

With `TAVRO_TELAS=FrmNiveis,FrmDano`, the present code ignores the variable, builds the eight forms starting with `TFrmCampanha`, and then builds `TFrmFichas` twice more, at widths 568 and 1366. With the new code, `nomes` holds the two names, so only `TFrmNiveis` and `TFrmDano` are built, in that order. Spaces are removed before the split, so `FrmNiveis, FrmDano` gives the same result.

A misspelt name must not pass silently, because a missing picture is easy to overlook. With `TAVRO_TELAS=FrmNivel,FrmDano`, the lookup reaches the end of the list for the first name, `ADD_FAILURE` reports `no form named "FrmNivel"`, and the loop goes on to `TFrmDano`. I prefer that to stopping with an assertion, since the pictures that can be taken are still useful. A variable that is set but empty gives a single empty name and fails in the same way. The default names go through the same lookup, so an entry renamed in the shared list shows up as a failure here too.

The two strip pictures belong to the sheet, so they should follow its selection. I make the list of widths depend on whether `nomes` contains "FrmFichas": it is 568 and 1366 when the sheet is among the names, and empty otherwise. The default names include the sheet, so a plain run still takes both strip pictures. This also leaves the code after the loop free to run in every case, which an early return would prevent.

The spelling test already pins down the shared list, because it calls each factory in it on every ordinary run. The capture stays disabled and is there to be looked at, so I do not add an automatic check for it. What still has to be checked by hand is how the newly reachable forms behave when they are shown without a server. They probably stop at their first read like the others, but some of them may need an open character or campaign before their picture shows much. The lookup uses `std::find_if`, so I include `<algorithm>` explicitly.

@@ -53,6 +53,7 @@
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -247,6 +248,29 @@
     return r;
 }
 
+// Every form an opener creates, by name, with what builds it as its opener does. The list is kept
+// by hand: a new form is checked, and can be pictured, only once it is added here. The
+// std::function type turns the lambdas' different form pointers into QWidget pointers, so they fit
+// in one list.
+const QList<QPair<QString, std::function<QWidget *()>>> &FabricasDeTelas()
+{
+    static const QList<QPair<QString, std::function<QWidget *()>>> l = {
+        {"FrmCampanha", [] { return new TFrmCampanha; }},   {"FrmConvites", [] { return new TFrmConvites; }},
+        {"FrmXP_PO", [] { return new TFrmXP_PO; }},         {"FrmAvalia", [] { return new TFrmAvalia; }},
+        {"FrmEnviar", [] { return new TFrmEnviar; }},       {"FrmMonstros", [] { return new TFrmMonstros; }},
+        {"FrmCarDef", [] { return new TFrmCarDef; }},       {"FrmINI", [] { return new TFrmINI; }},
+        {"FrmAcoes", [] { return new TFrmAcoes; }},         {"FrmCD", [] { return new TFrmCD(QStringLiteral("Perícia")); }},
+        {"FrmBonus", [] { return new TFrmBonus; }},         {"FrmDano", [] { return new TFrmDano; }},
+        {"FrmTeste", [] { return new TFrmTeste; }},         {"FrmReport", [] { return new TFrmReport; }},
+        {"FrmDescricao", [] { return new TFrmDescricao; }}, {"FrmItens", [] { return new TFrmItens; }},
+        {"FrmCamPer", [] { return new TFrmCamPer; }},       {"FrmPersona", [] { return new TFrmPersona; }},
+        {"FrmFichas", [] { return new TFrmFichas; }},       {"FrmNiveis", [] { return new TFrmNiveis; }},
+        {"FrmSobre", [] { return new TFrmSobre; }},         {"FrmXP_SEC", [] { return new TFrmXP_SEC; }},
+        {"FrmAgenda", [] { return new TFrmAgenda; }},
+    };
+    return l;
+}
+
 // Gives each test a program started afresh on an empty session, and owns the forms the test builds
 // on top of it.
 class TextosTelasTest : public ::testing::Test {
@@ -280,22 +304,8 @@
     // The forms the start-up keeps, then every form an opener creates, each as its opener
     // builds it.
     QList<QWidget *> telas{FrmLogin, FrmInter, Mensagem, FrmRolagens};
-    // The list is kept by hand: a new form is checked only once it is added here. The
-    // std::function type turns the lambdas' different form pointers into QWidget pointers, so they
-    // fit in one array.
-    const std::function<QWidget *()> fabricas[] = {
-        [] { return new TFrmCampanha; },  [] { return new TFrmConvites; }, [] { return new TFrmXP_PO; },
-        [] { return new TFrmAvalia; },    [] { return new TFrmEnviar; },   [] { return new TFrmMonstros; },
-        [] { return new TFrmCarDef; },    [] { return new TFrmINI; },      [] { return new TFrmAcoes; },
-        [] { return new TFrmCD(QStringLiteral("Perícia")); },             [] { return new TFrmBonus; },
-        [] { return new TFrmDano; },      [] { return new TFrmTeste; },    [] { return new TFrmReport; },
-        [] { return new TFrmDescricao; }, [] { return new TFrmItens; },    [] { return new TFrmCamPer; },
-        [] { return new TFrmPersona; },   [] { return new TFrmFichas; },   [] { return new TFrmNiveis; },
-        [] { return new TFrmSobre; },     [] { return new TFrmXP_SEC; },
-        [] { return new TFrmAgenda; },
-    };
-    for (const auto &f : fabricas) {
-        formas.emplace_back(f());
+    for (const auto &f : FabricasDeTelas()) {
+        formas.emplace_back(f.second());
         telas << formas.back().get();
     }
 
@@ -366,6 +376,8 @@
 
 // Pictures of the forms as first shown, to look at (not a test):
 //   TAVRO_CAPTURA=<folder> tavro_app_tests --gtest_also_run_disabled_tests --gtest_filter=*Captura*
+// TAVRO_TELAS=FrmNiveis,FrmDano takes those forms, in that order, instead of the usual eight; the
+// names are the ones in FabricasDeTelas.
 TEST_F(TextosTelasTest, DISABLED_Captura)
 {
     const QString pasta = qEnvironmentVariable("TAVRO_CAPTURA");
@@ -379,13 +391,19 @@
     // Only the value 1 chooses theme 1. An unset or non-numeric variable reads as 0 and gives
     // theme 2. It is set before the forms are built.
     Sessao().vTema = qEnvironmentVariableIntValue("TAVRO_TEMA") == 1 ? 1 : 2;
-    const std::function<QWidget *()> fabricas[] = {
-        [] { return new TFrmCampanha; }, [] { return new TFrmConvites; }, [] { return new TFrmINI; },
-        [] { return new TFrmFichas; },   [] { return new TFrmItens; },    [] { return new TFrmDescricao; },
-        [] { return new TFrmCarDef; },   [] { return new TFrmAvalia; },
-    };
-    for (const auto &f : fabricas) {
-        formas.emplace_back(f());
+    const QString usuais =
+        QStringLiteral("FrmCampanha,FrmConvites,FrmINI,FrmFichas,FrmItens,FrmDescricao,FrmCarDef,FrmAvalia");
+    const QStringList nomes =
+        qEnvironmentVariable("TAVRO_TELAS", usuais).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const auto &fabricas = FabricasDeTelas();
+    for (const QString &nome : nomes) {
+        const auto f = std::find_if(fabricas.begin(), fabricas.end(), [&](const auto &p) { return p.first == nome; });
+        // A wrong name fails the run, but the other forms still get their pictures.
+        if (f == fabricas.end()) {
+            ADD_FAILURE() << "no form named \"" << nome.toStdString() << "\"";
+            continue;
+        }
+        formas.emplace_back(f->second());
         QWidget *w = formas.back().get();
         w->resize(1366, 740);
         // Without a server a form shows what it built before its first read failed.
@@ -402,8 +420,9 @@
         EXPECT_TRUE(w->grab().save(QStringLiteral("%1/%2-%3.png").arg(pasta).arg(formas.size()).arg(w->objectName())));
         w->hide();
     }
-    // The sheet's strip, narrow and wide, without its wait panel.
-    for (int largura : {568, 1366}) {
+    // The sheet's strip, narrow and wide, without its wait panel, when the sheet is among the forms.
+    const QList<int> larguras = nomes.contains(QStringLiteral("FrmFichas")) ? QList<int>{568, 1366} : QList<int>{};
+    for (int largura : larguras) {
         formas.emplace_back(new TFrmFichas);
         auto *f = static_cast<TFrmFichas *>(formas.back().get());
         f->resize(largura, 740);
